The two tests that trash an item on another mounted file system each carry their own copy of the same scaffolding: entering a private mount namespace, spelling the path of that file system's trash, checking that the item arrived there, and turning the child's findings into a skip or a failure. The copies have already drifted. Only one test checks that the item's bytes are measured where it went, and only one allocates its file by hand. Please have both tests share this scaffolding, keep the present checks and message texts, and apply the size check to both.

Both tests that mount a tmpfs follow the same script. They fork through `fx::inChild`, call `fx::privateMounts`, put an `item.bin` on the mounted file system, trash it, check that it lies in that file system's `.Trash-` folder, compute the bytes in the Trash and hand over to `measuredAndEmptied`. Then they copy `problems` into `reason`, return 0 or 1, and the parent either skips or expects 0. Only the mounts, what is trashed and how, and the first test's trash open to others really differ between them.

The copies no longer agree. The test with the home folder's `stick` reports "the item is not measured where it went; " when its trash holds less than 60'000 bytes, while the test with `mounted` has no such floor. This matters because `inTrash` comes from `trashFolderBytes`, which uses `measureDirectory`, and `measuredAndEmptied` then compares the Cleaner's figure with it. If both sides missed the item's bytes in the same way, the comparison alone would not notice.

An example makes the gap concrete. Suppose that in the first test the 50'000-byte item measured 0 and only its info file counted, as one 4'096-byte page. Under the present lines the other trash contributes 4'096 to `inTrash`, and a `trashBytes()` with the same blind spot agrees, so the measuring step reports nothing. Under the new lines 4'096 is compared with `itemBytes`, which is 50'000, and the child reports that the item is not measured where it went.

In the healthy case the floor holds. With 4'096-byte pages, 50'000 bytes take 13 pages, which is 53'248 bytes, and 60'000 bytes take 15 pages, which is 61'440 bytes. Both are above their floors even before the info file is added. The second test already relies on this for its own item, so asking the same of the first test expects nothing new of the program.

The natural home for the arrival check, the floor and the sum is `measuredAndEmptied`, because they directly precede its call wherever a test has them. It now takes the home trash, the top of the mounted file system, the item's size and the item count, and works out the other trash and `inTrash` itself. I keep the order of the messages: arrival first, then the floor, then the measuring and emptying. A failing run of the second test therefore reads as it does today.

One difference needs care. The first test sums the home trash and the other trash, while the second counts only the other, because nothing goes into the home trash there. The shared function always adds both. `measureDirectory` documents that an unreadable folder measures 0, and a home trash that was never made should measure 0 as well, so the second sum should stay what it is. It is also the more exact expectation, since `trashBytes()` covers every folder of the user's Trash.

The path of the trash is spelled three times as a folder plus "/.Trash-" plus the effective user id: for `mounted`, for `shared` and for `stick`. A small `topTrash` function gives that spelling one place. I could ask `Trash::folders()` for the path instead, but then the test would take its expectation from the code under test. Besides, the folder on `shared` is precisely one that must not be treated as the user's, so it has to be spelled independently.

The fork and the verdict go into a fixture method, `expectNoProblems`. Its body returns the problems as text, or nothing when the setup is not possible, and the method converts that into the number and reason that `inChild` expects. I prefer this to a free function that returns a `ChildResult`, because each test would then still need its own skip and expectation. It also means the body no longer has to return a bare 0 or 1 and remember to fill `reason` first.

`GTEST_SKIP` returns only from the function it stands in, so inside a helper it does not end the calling test. That is harmless here, because the call to `expectNoProblems` is the last statement of both tests: the test is marked as skipped and nothing runs after it. A void method is also what the macro needs. I note this in the method's comment, since a later test that adds checks after the call would otherwise be surprised.

The method calls `privateMounts` before the body, so no body can mount anything in the test's own namespace by forgetting that step. Each body keeps its own mounts: the first its two tmpfs mounts and the bind mount, the second `mountScratchFileSystem`. When any of these is refused, the body still returns `std::nullopt` with the reason, and the test is skipped with that text as it is now.

The first test also builds its item with `::open`, `::posix_fallocate` and `::close`, while the second simply calls `sizedFile` inside its child and treats a result of 0 or less as a failed setup. I use the same call in the first test with 50'000 bytes. This removes a second way of doing one thing, along with the descriptor that stays open when the allocation fails. The `kept` file keeps its direct `::open`, because it only has to exist and its size plays no part.

The method's signature needs `<functional>` and `<optional>`, which I include directly rather than rely on the support headers for them. No new test case is needed, since the two existing ones exercise all of the shared code. What they must still pin down is unchanged: the item reaches the file system's own trash, the Trash's bytes match, emptying removes 2 items in one test and 1 in the other, and the `kept` file in the trash open to others survives.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,11 +36,21 @@
     return measureDirectory(folder + "/files") + measureDirectory(folder + "/info");
 }
 
-// What goes wrong when the Trash, holding `items` items of `inTrash` bytes in
-// all, one of them item.bin in the trash folder `other`, is measured, emptied
-// and measured again (for a forked child, which reports rather than asserts).
-std::string measuredAndEmptied(const Cleaner& cleaner, const std::string& other, int64_t inTrash, int64_t items) {
+// The user's trash folder at the top of the file system mounted at `top`.
+std::string topTrash(const std::string& top) { return top + "/.Trash-" + std::to_string(::geteuid()); }
+
+// What goes wrong when the Trash, holding `items` items, one of them item.bin
+// of at least `itemBytes` bytes in the trash at `top` and the others in
+// `homeTrash`, is measured, emptied and measured again (for a forked child,
+// which reports rather than asserts).
+std::string measuredAndEmptied(const Cleaner& cleaner, const std::string& homeTrash, const std::string& top,
+                               int64_t itemBytes, int64_t items) {
+    const std::string other = topTrash(top);
     std::string problems;
+    if (!exists(other + "/files/item.bin")) problems += "not in the file system's trash; ";
+    const int64_t inOther = trashFolderBytes(other);
+    if (inOther < itemBytes) problems += "the item is not measured where it went; ";
+    const int64_t inTrash = trashFolderBytes(homeTrash) + inOther;
     if (cleaner.trashBytes() != inTrash)
         problems += "trash bytes " + std::to_string(cleaner.trashBytes()) + " of " + std::to_string(inTrash) + "; ";
     CleanupToken token;
@@ -71,6 +83,21 @@
         ASSERT_EQ(cleaner.run({PlanAction::trash(items)}, token, true, {}).itemsRemoved, count);
     }
     std::vector<PlanAction> emptying() const { return {PlanAction::deleteContents({FileURL(sandbox.trash())})}; }
+    // Runs `body` in a forked child with mounts of its own and expects the
+    // problems it returns to be none. Where the body returns nothing, with a
+    // reason, its setup is not allowed and the test is skipped; the skip ends
+    // this function only, so call it last.
+    void expectNoProblems(const std::function<std::optional<std::string>(std::string& reason)>& body) {
+        const fx::ChildResult result = fx::inChild([&](std::string& reason) -> std::optional<int64_t> {
+            if (!fx::privateMounts(reason)) return std::nullopt;
+            const std::optional<std::string> problems = body(reason);
+            if (!problems) return std::nullopt;
+            reason = *problems;
+            return problems->empty() ? 0 : 1;
+        });
+        if (!result.supported) GTEST_SKIP() << result.reason;
+        EXPECT_EQ(result.value, 0) << result.reason;
+    }
 
     HomeSandbox sandbox;
     Cleaner cleaner{Layout::current()};
@@ -138,20 +165,16 @@
     makeFolder(shared);
     spanwell::testing::sizedFile(sandbox.home() + "/home.bin", 20'000);
 
-    fx::ChildResult result = fx::inChild([&](std::string& reason) -> std::optional<int64_t> {
-        if (!fx::privateMounts(reason)) return std::nullopt;
+    expectNoProblems([&](std::string& reason) -> std::optional<std::string> {
         if (::mount("tmpfs", mounted.c_str(), "tmpfs", 0, "size=4m") != 0 ||
             ::mount("tmpfs", shared.c_str(), "tmpfs", 0, "size=4m") != 0) {
             reason = std::string("cannot mount a tmpfs: ") + std::strerror(errno);
             return std::nullopt;
         }
         if (!fx::bindMount(mounted, again, reason)) return std::nullopt;
-        const std::string uid = std::to_string(::geteuid());
-        int fd = ::open((mounted + "/item.bin").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd < 0 || ::posix_fallocate(fd, 0, 50'000) != 0) return std::nullopt;
-        ::close(fd);
+        if (spanwell::testing::sizedFile(mounted + "/item.bin", 50'000) <= 0) return std::nullopt;
         // Someone else's idea of this user's trash on the other file system.
-        const std::string open = shared + "/.Trash-" + uid;
+        const std::string open = topTrash(shared);
         for (const char* folder : {"", "/files", "/info"}) ::mkdir((open + folder).c_str(), 0777);
         ::chmod(open.c_str(), 0777);
         ::close(::open((open + "/files/kept").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
@@ -163,16 +186,10 @@
             {PlanAction::trash({FileURL(mounted + "/item.bin"), FileURL(sandbox.home() + "/home.bin")})},
             childToken, true, {});
         if (moved.itemsRemoved != 2) problems += "not trashed; ";
-        const std::string other = mounted + "/.Trash-" + uid;
-        if (!exists(other + "/files/item.bin")) problems += "not in the file system's trash; ";
-        const int64_t inTrash = trashFolderBytes(sandbox.trash()) + trashFolderBytes(other);
-        problems += measuredAndEmptied(childCleaner, other, inTrash, 2);
+        problems += measuredAndEmptied(childCleaner, sandbox.trash(), mounted, 50'000, 2);
         if (!exists(open + "/files/kept")) problems += "a trash open to others was emptied; ";
-        reason = problems;
-        return problems.empty() ? 0 : 1;
-    });
-    if (!result.supported) GTEST_SKIP() << result.reason;
-    EXPECT_EQ(result.value, 0) << result.reason;
+        return problems;
+    });
 }
 
 // A tmpfs mounted in the home folder of a sandboxed layout (no mount table
@@ -181,24 +198,17 @@
 TEST_F(CleanerTrashTest, AnItemTrashedOnAFileSystemInTheHomeFolderIsMeasuredAndEmptied) {
     const std::string stick = sandbox.home() + "/stick";
     makeFolder(stick);
-    fx::ChildResult result = fx::inChild([&](std::string& reason) -> std::optional<int64_t> {
-        if (!fx::privateMounts(reason) || !fx::mountScratchFileSystem(stick, reason)) return std::nullopt;
+    expectNoProblems([&](std::string& reason) -> std::optional<std::string> {
+        if (!fx::mountScratchFileSystem(stick, reason)) return std::nullopt;
         if (spanwell::testing::sizedFile(stick + "/item.bin", 60'000) <= 0) return std::nullopt;
         Cleaner childCleaner(Layout::current());
         std::string problems;
         // Moved by the Trash itself, as `trash` does: the Cleaner takes no
         // item from a scratch file system that no scan measures.
         if (!childCleaner.trash().moveToTrash(stick + "/item.bin")) problems += "not trashed; ";
-        const std::string other = stick + "/.Trash-" + std::to_string(::geteuid());
-        if (!exists(other + "/files/item.bin")) problems += "not in the file system's trash; ";
-        const int64_t inTrash = trashFolderBytes(other);
-        if (inTrash < 60'000) problems += "the item is not measured where it went; ";
-        problems += measuredAndEmptied(childCleaner, other, inTrash, 1);
-        reason = problems;
-        return problems.empty() ? 0 : 1;
-    });
-    if (!result.supported) GTEST_SKIP() << result.reason;
-    EXPECT_EQ(result.value, 0) << result.reason;
+        problems += measuredAndEmptied(childCleaner, sandbox.trash(), stick, 60'000, 1);
+        return problems;
+    });
 }
 
 // A home trash that is a symbolic link is not emptied through, by "Empty
